The log console tests repeat themselves and leave gaps. Each comparison of line texts spells out the full vector type and the step from lines to texts, and the counts per level are read one level at a time. In the filter test a comment promises one info, two warnings and one error, yet the info count goes unchecked there, and the stored lines are checked by number alone. Please make these checks shorter, compare texts and the counts of all three levels as whole values, and include the counts after each capacity cut and after the threaded writes. No existing check may get weaker.

The tests ask a console three questions: which lines it stores, which of them are visible, and how many it holds per level. For the first two, each comparison wraps Lines() or VisibleLines() in TextsOf and then writes out std::vector<std::string> inside a parenthesised brace list. The part that differs between two checks, the expected texts, sits at the far end of a long line.

The third question has no helper at all. Each Count call names one level, so a check on the counts covers only the levels somebody thought to write down. That is how the gap in the filter test arises. Its comment says that the store holds one info, two warnings and one error, but the lines below it check the warnings and the error only.

The check on the stored lines in that test has a similar weakness. It compares Lines().size() with 4, so a console that kept four lines in the wrong order, or kept one line twice and lost another, would still satisfy it. The same holds for the check after both levels are shown again, which compares VisibleLines().size() with 4.

I want one small function per question, each taking the console: StoredTexts, VisibleTexts and StoredCounts. The first two build on TextsOf, which keeps its job of reducing lines to texts. StoredCounts returns the counts of info, warning and error together. A count check then has to state a number for all three levels, so a level cannot be left out by accident.

The alternative is a helper that takes the console and the expected values and runs the EXPECT_EQ itself. It would shorten the tests further, but GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. Functions that only return values leave the assertions in the test bodies, so a failure still points at the step that caused it.

For the counts I choose std::array<std::size_t, 3> under the name LevelCounts instead of a struct with three named fields. A struct would read slightly better, but GoogleTest has no useful way to print it without an extra printer, while it prints an array element by element. The price is that the order has to be known, so a comment at the alias states it: info, warning, error. LogLevel declares its values in the same order, and it has no others.

The filter test shows the gain most clearly. Suppose that hiding the Info level wrongly reset the info count while leaving the lines alone. The present checks see 4 lines, 2 warnings and 1 error, and they pass. With the new comparison the expected value is {1, 2, 1} and the actual one is {0, 2, 1}, so the test fails and prints both.

That test needs its four texts twice, once for the store while two levels are hidden and once for the visible lines after both levels are back. I name them once, right after the four log calls, as a constant called all. Both comparisons use this constant and not each other. Comparing VisibleTexts with StoredTexts would be shorter, but it would also pass if both lists lost the same line, which is weaker than the present check for 4.

Cutting the capacity to 1 leaves "slow again", which is a warning. At present the test checks Count for Warning and Info and never looks at the text that remains or at the error count, although "missing clip" is dropped at that point as well. The new checks expect the stored texts to be just "slow again" and the counts to be {0, 1, 0}. After Clear the expected counts are {0, 0, 0}, and the check that Lines() is empty stays as it is.

The capacity test gets the same treatment. Five lines go into a console with room for 3, so the first counts are {3, 0, 0}, which includes the present check that the info count is 3. I also compare the counts after SetCapacity(2) and after SetCapacity(0), where they are {2, 0, 0} and {1, 0, 0}. These values follow from the rule already written in that test, that a count covers the lines still held, and the filter test relies on the same rule when it shrinks the console.

In the threaded test the list of texts has no fixed order, since four writers interleave, so comparing texts there would be wrong. The check for 400 lines therefore stays. The counts do not depend on the order: all the writers use Log::Info and have been joined, so {400, 0, 0} is certain. This also exercises the per-level counting under concurrent writes, which that test does not look at today. The check sits before the console is reset, because StoredCounts needs a live object.

Two details matter for the build. The new expected values still need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the brace list at its commas. The array and std::size_t are now used directly, so I include <array> and <cstddef> instead of relying on the console's header for them. LogConsole itself needs no change, since Lines, VisibleLines and Count are const and the helpers can take the console by const reference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,26 @@
 namespace engine {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Stored lines per level, in the order info, warning, error.
+using LevelCounts = std::array<std::size_t, 3>;
+
 // Reduces lines to their texts so a whole list can be compared at once, order included.
-std::vector<std::string> TextsOf(const std::vector<LogLine>& lines) {
-    std::vector<std::string> texts;
+Texts TextsOf(const std::vector<LogLine>& lines) {
+    Texts texts;
     for (const LogLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+Texts StoredTexts(const LogConsole& console) { return TextsOf(console.Lines()); }
+
+Texts VisibleTexts(const LogConsole& console) { return TextsOf(console.VisibleLines()); }
+
+// Reads all levels together, so a check cannot leave one of them out.
+LevelCounts StoredCounts(const LogConsole& console) {
+    return {console.Count(LogLevel::Info), console.Count(LogLevel::Warning),
+            console.Count(LogLevel::Error)};
 }
 
 class LogConsoleTest : public ::testing::Test {
@@ -31,16 +48,18 @@
 TEST_F(LogConsoleTest, KeepsOnlyTheNewestLinesUpToItsCapacity) {
     LogConsole console(3);
     for (int i = 1; i <= 5; ++i) Log::Info("line {}", i);
-    EXPECT_EQ(TextsOf(console.Lines()), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_EQ(StoredTexts(console), (Texts{"line 3", "line 4", "line 5"}));
     // Five lines were logged but the count is 3, as it covers the lines still held.
-    EXPECT_EQ(console.Count(LogLevel::Info), 3u);
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{3, 0, 0}));
 
     // Shrinking takes effect at once and drops from the old end, without waiting for another line.
     console.SetCapacity(2);
-    EXPECT_EQ(TextsOf(console.Lines()), (std::vector<std::string>{"line 4", "line 5"}));
+    EXPECT_EQ(StoredTexts(console), (Texts{"line 4", "line 5"}));
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{2, 0, 0}));
     console.SetCapacity(0);  // taken as 1
     EXPECT_EQ(console.Capacity(), 1u);
-    EXPECT_EQ(TextsOf(console.Lines()), (std::vector<std::string>{"line 5"}));
+    EXPECT_EQ(StoredTexts(console), (Texts{"line 5"}));
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{1, 0, 0}));
 }
 
 TEST_F(LogConsoleTest, LevelFiltersHideLinesButKeepThemAndTheirCounts) {
@@ -49,29 +68,29 @@
     Log::Warning("slow frame");
     Log::Error("missing clip");
     Log::Warning("slow again");
+    const Texts all{"started", "slow frame", "missing clip", "slow again"};
 
     console.SetLevelShown(LogLevel::Warning, false);
-    EXPECT_EQ(TextsOf(console.VisibleLines()), (std::vector<std::string>{"started", "missing clip"}));
+    EXPECT_EQ(VisibleTexts(console), (Texts{"started", "missing clip"}));
     console.SetLevelShown(LogLevel::Info, false);
-    EXPECT_EQ(TextsOf(console.VisibleLines()), (std::vector<std::string>{"missing clip"}));
+    EXPECT_EQ(VisibleTexts(console), (Texts{"missing clip"}));
     // With two levels hidden the store still has its 4 lines: one info, two warnings and one
     // error.
-    EXPECT_EQ(console.Lines().size(), 4u);
-    EXPECT_EQ(console.Count(LogLevel::Warning), 2u);
-    EXPECT_EQ(console.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(StoredTexts(console), all);
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{1, 2, 1}));
 
     console.SetLevelShown(LogLevel::Warning, true);
     console.SetLevelShown(LogLevel::Info, true);
-    EXPECT_EQ(console.VisibleLines().size(), 4u);
+    EXPECT_EQ(VisibleTexts(console), all);
 
     // Dropping old lines takes them out of the counts too.
     console.SetCapacity(1);
-    // The line left is "slow again", the newest one and a warning, hence one warning and no info.
-    EXPECT_EQ(console.Count(LogLevel::Warning), 1u);
-    EXPECT_EQ(console.Count(LogLevel::Info), 0u);
+    // The line left is the newest one and a warning, hence one warning, no info and no error.
+    EXPECT_EQ(StoredTexts(console), (Texts{"slow again"}));
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{0, 1, 0}));
     console.Clear();
     EXPECT_TRUE(console.Lines().empty());
-    EXPECT_EQ(console.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(StoredCounts(console), (LevelCounts{0, 0, 0}));
 }
 
 TEST_F(LogConsoleTest, ShowHideAndToggle) {
@@ -101,6 +120,8 @@
     // Joining first means that the writers have finished before the lines are counted.
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(console->Lines().size(), 400u);
+    // The writers interleave, so the order of the texts is open, but the counts are not.
+    EXPECT_EQ(StoredCounts(*console), (LevelCounts{400, 0, 0}));
     const std::uint64_t revision = console->Revision();
     // The revision moves at least once per line. It is a lower bound, so extra steps are allowed.
     EXPECT_GE(revision, 400u);
